String arrays are mishandled by the shape and comparison operations. `ArrayToMatrix` and `TransposeArray` return the right sizes but no texts, and `TransposeInPlace` swaps the sizes while the texts keep their old order. `ArrayCompare` calls two string arrays equal as soon as their shapes match, and does the same for a string array and a numeric one.

The texts should survive these operations in the right positions. Comparison should look at the texts, counting a missing text as empty, and should treat string arrays without stored texts as it treats numeric arrays without values. Non-empty string and numeric arrays should be unequal. Numeric results must not change.

The descriptor has three storage pointers, `intValues`, `realValues` and `strValues`, but the code behind these four operations deals with the first two only. For string arrays the outcome is not a refusal that somebody would notice. The operation finishes without a report and hands back a descriptor with plausible sizes and no texts, or a verdict that never looked at the texts.

In `TransposeArray` the cause is the early return on `!IsNumeric(a)`. It comes after the sizes of `r` are swapped, so a string matrix leaves with swapped sizes and nothing behind them. `ArrayToMatrix` is simpler still: it hands over `intValues` and `realValues` according to `valueType` and never sets `strValues`, although the result is meant to be a view of the same storage.

`TransposeInPlace` is the most misleading case, because it leaves a readable but wrong array. It swaps `a->dims[0]` and `a->dims[1]` and then copies values back for int and real only. Take a 2 x 3 string array holding a, b, c, d, e, f. After the call the sizes are 3 x 2 and the storage is still a, b, c, d, e, f, so element (0, 1) reads b where the transposed matrix has d. With the new branch the storage becomes a, d, b, e, c, f, and element (0, 1) is d.

In `ArrayCompare`, `equal` starts as the result of `ArraySameShape`, and elements are examined only when both operands are numeric. For {"on", "off"} against {"on", "low"} the shapes match, the block is skipped and `equal` stays true. With the new lines the second pair goes through `SameText`, which finds a difference and makes `equal` false. A string array of size 2 against an int array of size 2 is also taken as equal today if `ArraySameShape` ignores the value type, which it probably does. I decide that pair explicitly: the arrays are equal only when there is no element to compare.

For the transpose I allocate pointer storage in `TransposeArray` itself, after the check that the argument's texts are present. Making `NewLike` allocate for strings would be shorter, but that helper probably also serves the arithmetic operations, which have no use for text storage and would start returning arrays of null pointers. Allocating after the check also means that a string array without texts still yields sizes without storage, as it does now. `AllocateStorage` is declared as giving storage of the descriptor's type, so it should serve strings without any special treatment.

The element loop now has three storage types to serve. Instead of a second test for every element, I let a generic lambda move whole blocks with `std::copy_n` and choose the storage once, outside the loops. The index arithmetic is the same as before: a block starting at `(i * cols + j) * block` goes to `(j * rows + i) * block`. When `block` is 0, as for sizes [2, 3, 0], `std::copy_n` copies nothing, so int and real arrays get the values they get today.

I copy the pointers and not the characters. For `ArrayToMatrix` this follows from its being a view. For `TransposeInPlace` it is the better choice too, because the array keeps pointing at its own texts and not at copies in the pool that was used for the intermediate result. The consequence is that a transposed string array is valid only as long as the texts of its argument. `SetStrInArray` takes a plain `char*` and probably stores it in the same way, but it is worth checking that no caller empties the argument's pool while it still uses the result. A string transpose also takes pointer storage from the pools now, which it did not do before.

Null pointers need a decision in the comparison. Pool memory is zero-filled, so an element that was never assigned is probably null, and passing it to `std::strcmp` would be undefined. `SameText` therefore treats a null pointer like a text of length zero: null equals null, null equals an empty text, and null differs from "on".

Missing storage as a whole is a separate case. Two string arrays of the same non-empty shape with null `strValues` compare as equal today. They now reach the existing test on `Readable`, which sets `equal` to `n <= 0`, so they become unequal exactly as numeric arrays without values already do. I prefer one rule for all element types to an exception for strings, and the same test guarantees that the loop never indexes a null `strValues`.

Tests should pin the order a, d, b, e, c, f for both transposes, and a [2, 3, 2] string array to show that blocks stay together. For `ArrayToMatrix`, a string vector should give a result whose `strValues` is the argument's pointer. The comparison needs equal texts held at different addresses, one differing text, null against empty, strings against ints, and both equality operators. Existing int and real cases should pass without modification.

@@ -22,6 +22,17 @@
 constexpr const char* kSizesDoNotMatch = "Element-wise operation needs arrays of the same size";
 
 bool IsNumeric(const ArrayDescriptor* a) { return a->valueType == VEK_ARRAY_INT || a->valueType == VEK_ARRAY_REAL; }
+
+// String arrays take no part in arithmetic, but they can be transposed, viewed as a matrix and
+// compared.
+bool IsString(const ArrayDescriptor* a) { return a->valueType == VEK_ARRAY_STRING; }
+
+// Compares the characters, not the addresses. An element that was never assigned is a null pointer
+// and counts as an empty text.
+bool SameText(const char* x, const char* y) {
+    if (!x || !y) return (!x || !*x) && (!y || !*y);
+    return std::strcmp(x, y) == 0;
+}
 
 // Reads the storage that valueType selects and converts an int element. Missing storage or a
 // non-numeric type reads as 0, but the index is not checked, so callers bound it first.
@@ -679,22 +690,26 @@
     }
     ArrayDescriptor r = NewLike(pools, a, a->valueType);
     std::swap(r.dims[0], r.dims[1]);
-    if (!IsNumeric(a) || Readable(a) < ReadableCount(a)) return r;
+    if ((!IsNumeric(a) && !IsString(a)) || Readable(a) < ReadableCount(a)) return r;
+    // NewLike leaves a string array without storage, so its pointers get theirs here. The texts
+    // themselves are not copied: the result points to those of the argument.
+    if (IsString(a)) AllocateStorage(pools, &r, ReadableCount(a));
     const int64_t rows = a->dims[0], cols = a->dims[1];
     // Only the first two dimensions are exchanged; the elements of the remaining ones move
     // together as a block. Sizes [2,3,4] give 24 / 6 = 4. The condition avoids dividing by zero
     // when a leading size is 0.
     const int64_t block = rows * cols > 0 ? ReadableCount(a) / (rows * cols) : 0;
-    for (int64_t i = 0; i < rows; ++i)
-        for (int64_t j = 0; j < cols; ++j)
-            for (int64_t q = 0; q < block; ++q) {
-                const int64_t from = (i * cols + j) * block + q;
+    const auto moveBlocks = [&](const auto* source, auto* target) {
+        for (int64_t i = 0; i < rows; ++i)
+            for (int64_t j = 0; j < cols; ++j) {
                 // The target has cols rows of length rows. In a 2 x 3 matrix, element (0, 2) moves
                 // from index 2 to 2 * 2 + 0 = 4.
-                const int64_t to = (j * rows + i) * block + q;
-                if (a->valueType == VEK_ARRAY_INT) r.intValues[to] = a->intValues[from];
-                else r.realValues[to] = a->realValues[from];
+                std::copy_n(source + (i * cols + j) * block, block, target + (j * rows + i) * block);
             }
+    };
+    if (a->valueType == VEK_ARRAY_INT) moveBlocks(a->intValues, r.intValues);
+    else if (IsString(a)) moveBlocks(a->strValues, r.strValues);
+    else moveBlocks(a->realValues, r.realValues);
     return r;
 }
 
@@ -710,11 +725,14 @@
     std::swap(a->dims[0], a->dims[1]);
     const int64_t n = std::min(Readable(a), Readable(&t));
     // Copying the values back keeps a's own storage pointer, so other descriptors sharing that
-    // storage see the transposed values.
+    // storage see the transposed values. For a string array the values are the pointers; the texts
+    // stay where they are.
     if (a->valueType == VEK_ARRAY_INT && n > 0)
         std::memcpy(a->intValues, t.intValues, sizeof(VEK_int) * static_cast<size_t>(n));
     else if (a->valueType == VEK_ARRAY_REAL && n > 0)
         std::memcpy(a->realValues, t.realValues, sizeof(VEK_real) * static_cast<size_t>(n));
+    else if (IsString(a) && n > 0)
+        std::memcpy(a->strValues, t.strValues, sizeof(char*) * static_cast<size_t>(n));
     return a;
 }
 
@@ -776,6 +794,7 @@
     }
     r.intValues = a->valueType == VEK_ARRAY_INT ? a->intValues : nullptr;
     r.realValues = a->valueType == VEK_ARRAY_REAL ? a->realValues : nullptr;
+    r.strValues = IsString(a) ? a->strValues : nullptr;
     return r;
 }
 
@@ -906,15 +925,20 @@
     }
     if (op != VEK_CMP_EQUAL && op != VEK_CMP_NOT_EQUAL) return 0;
     bool equal = ArraySameShape(a, b) != 0;
-    if (equal && IsNumeric(a) && IsNumeric(b)) {
+    const bool strings = IsString(a) && IsString(b);
+    if (equal && IsString(a) != IsString(b)) {
+        // A text never equals a number, so such a pair is equal only when it has no elements.
+        equal = ReadableCount(a) <= 0;
+    } else if (equal && (strings || (IsNumeric(a) && IsNumeric(b)))) {
         const int64_t n = ReadableCount(a);
         // When values are missing on either side, the arrays count as equal only if there are no
         // elements to compare.
         if (Readable(a) < n || Readable(b) < n) equal = n <= 0;
         for (int64_t i = 0; equal && i < n; ++i) {
-            // A mixed pair is compared as reals, exactly and without tolerance. NaN differs from
-            // itself, so an array containing one is unequal even to itself.
-            if (a->valueType == VEK_ARRAY_INT && b->valueType == VEK_ARRAY_INT) equal = a->intValues[i] == b->intValues[i];
+            // An int and a real array are compared as reals, exactly and without tolerance. NaN
+            // differs from itself, so an array containing one is unequal even to itself.
+            if (strings) equal = SameText(a->strValues[i], b->strValues[i]);
+            else if (a->valueType == VEK_ARRAY_INT && b->valueType == VEK_ARRAY_INT) equal = a->intValues[i] == b->intValues[i];
             else equal = RealAt(a, i) == RealAt(b, i);
         }
     }
